When memory runs out while the analysis thread is working on a request, the whole program ends, and the player loses the game over a hint or a review. The same shortage can already strike while the thread is being started, where only some forms of it are handled. Running short of memory should cost the player no more than the request concerned. That request should report its failure as it does today when no thread can be had, the memory held by the analysis table should be given back, and later requests should still be served.

The present code calls `request.job(&analyser, cancel_, deliver)` in `run()` with nothing around it that catches an exception. `run()` is the function given to `std::thread` in `startThread()`, so a `std::bad_alloc` that escapes a job also escapes the thread's function, and the standard then calls `std::terminate`. The engine probably reports a table it cannot allocate by itself, as `Analysis` has an `outOfMemory` field for that. A job also copies results, builds `std::function` objects and grows vectors, and any of those allocations can throw.

The worker already has a way to make a request fail politely. When no thread can start, `startThread()` runs each waiting job with a null analyser, and the contract of `Job` is that without an engine it only delivers its failure. That is what a job that runs out of memory needs too, so I can reuse it, and clients need not learn a new kind of result. The failure goes through the same `deliver` as ordinary results, so it carries the right client and request id.

The order of the steps matters. The failure message needs a little memory itself, so I call `analyser.releaseTable()` first. The table is by far the largest block the worker owns, 64 MiB by default, and giving it back makes the small allocations that follow likely to succeed. Nothing useful is lost, because each search starts a new generation and never reads older entries, and the next analysis takes the table again. I do not emit `tableReleased()` here, because that signal answers a call to the worker's own `releaseTable()`, and `run()` still answers a pending one once the queue is empty.

I considered running the job a second time after the release. It looks generous, but the second run would start by taking the table again, so it would probably meet the same shortage at about the same point. It would also repeat progress that the client has already received. Failing the one request is predictable, and the user can ask again. For the same reason I set `done` to true after a failure: otherwise `again` could put the request back in the queue when a more urgent one had set the cancel flag, after its client had been told that it failed.

Catching the exception is not enough, because `send()` has a trap of its own. It pushes the result first and posts `deliverResults` only when `outbox_.size() == 1`. If the push succeeds and `QMetaObject::invokeMethod` then throws, the outbox holds one result and no call is on its way. The failure message would make the size 2, so no call would be posted for it either, and every later result would pile up undelivered.

Posting the call before the push, when the outbox is empty, removes that state. `send()` runs with `mutex_` held and `deliverResults` takes the same mutex before it swaps the outbox, so the GUI thread cannot look before the result is in. If the post throws, the outbox is still empty and the next `send()` posts again. If the post succeeds and the push throws, the posted call finds either an empty outbox, which is harmless, or whatever was sent in the meantime. In the ordinary case there is still one call per batch.

`startThread()` has the related gap. It catches `std::system_error`, which covers the system refusing a thread, but constructing a `std::thread` also allocates a small state object, and that allocation throws `std::bad_alloc`. Today that exception leaves `startThread()` with the request still in the queue and its client told nothing. I catch both types and move the failure handling after the `try`, so that both cases share it, with an early return once the thread has started. The handling itself stays as it is.

Take a hint request with client key 3 and id 7 whose job throws `std::bad_alloc` halfway. Under the present lines the exception leaves `run()` and the program ends. Under the new lines `starved` becomes true, the table is released, the job runs again with a null analyser and delivers its failure for client 3 and id 7, `done` is true, `again` is false, and the thread goes on to its next request. If the client has withdrawn the request by then, its result is probably dropped by the usual id check.

One limit remains: if even the failure message cannot be allocated after the table is gone, the exception still ends the program. Swallowing it there would leave a client waiting for an answer that never comes, which is no better. I also catch only `std::bad_alloc`, because any other exception from a job would be a programming error that should not be hidden as a memory shortage.

A test needs allocations that fail on demand, for instance through a replaced global `operator new` armed for the worker thread. It should pin down that the client gets one failed result, that `busy()` is false afterwards, and that a second request on the same worker finishes normally. A further case should make the first post of `deliverResults` fail and check that later results still arrive.

@@ -2,6 +2,7 @@
 #include "window/analysis/analysisworker.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -104,26 +105,32 @@
     if (thread_.joinable()) return;
     try {
         thread_ = std::thread([this] { run(); });
+        return;
     } catch (const std::system_error&) {
-        // No thread (no memory for its stack): every request waiting says it failed.
-        std::vector<Request> failed;
-        {
+        // The system refused a thread, for want of memory for its stack, say.
+    } catch (const std::bad_alloc&) {
+        // No memory for what std::thread itself allocates.
+    }
+    // No thread: every request waiting says it failed. The next submit() tries again.
+    std::vector<Request> failed;
+    {
+        std::lock_guard lock(mutex_);
+        failed.swap(queue_);
+    }
+    for (Request& r : failed)
+        r.job(nullptr, cancel_, [this, &r](bool last, Result result) {
             std::lock_guard lock(mutex_);
-            failed.swap(queue_);
-        }
-        for (Request& r : failed)
-            r.job(nullptr, cancel_, [this, &r](bool last, Result result) {
-                std::lock_guard lock(mutex_);
-                send(r.client, r.id, last, std::move(result));
-            });
-    }
+            send(r.client, r.id, last, std::move(result));
+        });
 }
 
 void AnalysisWorker::send(std::uint64_t client, std::uint64_t id, bool last, Result result) {
+    // One call to deliverResults() takes everything sent until it runs. It is posted before the
+    // result is stored: should posting it run out of memory, the outbox stays empty and the next
+    // result posts it again. It cannot come too early, since it waits for mutex_, held here.
+    if (outbox_.empty())
+        QMetaObject::invokeMethod(this, "deliverResults", Qt::QueuedConnection);
     outbox_.push_back({client, id, last, std::move(result)});
-    // One call to deliverResults() takes everything sent until it runs.
-    if (outbox_.size() == 1)
-        QMetaObject::invokeMethod(this, "deliverResults", Qt::QueuedConnection);
 }
 
 void AnalysisWorker::deliverResults() {
@@ -191,7 +198,21 @@
                 emit c.resumed();
             });
         lock.unlock();
-        const bool done = request.job(&analyser, cancel_, deliver);
+        bool done = false;
+        bool starved = false;
+        try {
+            done = request.job(&analyser, cancel_, deliver);
+        } catch (const std::bad_alloc&) {
+            starved = true;
+        }
+        // Out of memory: only this request fails, the thread goes on. The table goes first, so
+        // that there is memory to say so; the next analysis takes it again. Without an engine the
+        // job just delivers its failure, as when no thread can start.
+        if (starved) {
+            analyser.releaseTable();
+            request.job(nullptr, cancel_, deliver);
+            done = true;
+        }
         // Told at most once per thread, after the first job that leaves a weights error.
         if (!evaluationTold && !analyser.weightsError().empty()) {
             evaluationTold = true;
@@ -201,7 +222,8 @@
         }
         lock.lock();
         // Run again only when the job stopped early, and neither its client withdrew it nor the
-        // worker is ending.
+        // worker is ending. One that ran out of memory has told its client so, and counts as
+        // done.
         const bool again = !done && !running_.withdrawn && !stopping_;
         running_ = {};
         if (again) {  // a more urgent request came: this one goes on after it
